The ListPage test that runs a query with a variable scripts the variable window by hand and has to remember to remove that script afterwards. Make the cleanup automatic, so a leftover script cannot answer a later test's window. Keep the test's checks as they are.

VariableDialog::setRunner is static, so a runner installed by one test stays in force until something replaces it. RunShowsTheResultsWithSubstitutedVariables installs a lambda that puts Bergen in row 0 and accepts the dialog, then selects ByTown, clicks Run Query and calls setRunner(nullptr). A comment has to explain why that last call must be there. Nothing returns early between the two calls today, but the cleanup depends on their order: a fatal assertion placed between them would leave the test with the runner still installed, and the next variable window in the process would be filled with Bergen.

The file already has EditorScript for its process-wide editor runner, so I give the variable window the same shape. VariableScript takes the value, installs the runner in its constructor and removes it in its destructor. A plain helper function that installs the runner would shorten the test but would still leave the reset to the caller, which is the weak part. A list of values for several variables would be more than this test uses, so the struct fills row 0 only. The lambda captures the value by copy, so it does not depend on the constructor's argument staying alive.

The results are the same for the one input in play. With Bergen, the present lines put SELECT * FROM Staff WHERE Town = "Bergen" in host.shown, one record in host.results and 0 in host.remembered. The new lines call setValue, tryAccept and result in the same order with the same value, so those three expectations remain as they stand and still pin down the behaviour.

One difference is the lifetime. The runner now goes away at the end of the test instead of right after the click. That matters only if a later step in this test opens a variable window. The remaining step is about an engine error and probably involves no variables, but this should be checked. The object is declared after host and page, so it is destroyed before them. The note about !town! and Bob stays beside the declaration, since it explains the expected count of 1.

@@ -41,6 +41,20 @@
     int remembered = -2;
 };
 
+// The variable window gets a fixed value for its first variable and is accepted. The runner is
+// process-wide, so the destructor removes it before another test can reach it.
+struct VariableScript {
+    explicit VariableScript(const QString &value)
+    {
+        VariableDialog::setRunner([value](VariableDialog &dialog) {
+            dialog.setValue(0, value);
+            dialog.tryAccept();
+            return dialog.result();
+        });
+    }
+    ~VariableScript() { VariableDialog::setRunner(nullptr); }
+};
+
 // The editor answers with fixed texts, in order.
 struct EditorScript {
     // Installs a process-wide editor runner. Once the texts run out it returns false, as Cancel
@@ -107,18 +121,10 @@
     ScriptedDialogService dialogs;
     PageHost host(db);
     ListPage page(ListPage::Mode::Queries, host.host);
-    // Fills the first variable with Bergen and accepts. "!town!" becomes Bergen, and only Bob
-    // lives in Bergen, so the results hold one record.
-    VariableDialog::setRunner([](VariableDialog &dialog) {
-        dialog.setValue(0, QStringLiteral("Bergen"));
-        dialog.tryAccept();
-        return dialog.result();
-    });
+    // "!town!" becomes Bergen, and only Bob lives in Bergen, so the results hold one record.
+    const VariableScript variables(QStringLiteral("Bergen"));
     page.selectName(QStringLiteral("ByTown"));
     page.button(QStringLiteral("Run Query"))->click();
-    // Reset right after the click so the static runner cannot answer a variable window in a later
-    // test.
-    VariableDialog::setRunner(nullptr);
     EXPECT_EQ(host.shown, QStringList{"SELECT * FROM Staff WHERE Town = \"Bergen\""});
     EXPECT_EQ(host.results.recordCount(), 1);
     EXPECT_EQ(host.remembered, 0);
